When the C library runs out of memory during printf-style formatting, callers are told the format was invalid, and a failure while a long result is being written goes unnoticed. Memory shortage should raise std::bad_alloc, other failures E_INVALIDARG, and the output text should keep its previous content.

The measuring call to vsnprintf reports any failure as a negative length, and the present code raises CXDException(E_INVALIDARG) for all of them. POSIX has vsnprintf set errno when it fails, and ENOMEM is one possible value, because the library may need working memory of its own, for instance for a very large precision. That case says nothing about the format, yet the caller hears that its argument was wrong. GuardResult already turns std::bad_alloc into E_OUTOFMEMORY, so raising that type gives COM callers the right result code without further work.

The second call, which writes a long result directly into out, has the same weakness in a worse form, because its return value is discarded. Suppose out holds the 7 characters "<Canvas" and the formatted result has 300 characters. out grows to 308, and if the second call fails, the present code still cuts it to 307 and returns normally, with 300 characters that are not the formatted result. Under the new code out goes back to 7 characters and the failure is raised. When both calls succeed, out ends at 307 characters, as it does today.

Both calls need the same decision, so I put it in one local lambda that takes the errno value: ENOMEM raises std::bad_alloc, anything else raises E_INVALIDARG. Treating every failure of the second call as a memory shortage would be shorter, since the first call has already accepted the format, but that is an assumption errno lets me avoid. I do not reset errno before the calls, because it is read only after a negative return. In the second case I save errno before shrinking out, so that nothing in between can change it.

The opening comment says that formatting failures are raised as CXDException, so it has to mention std::bad_alloc as well. A test should pin down that a refused format still gives E_INVALIDARG and leaves out unchanged, and that results of 255, 256 and 300 characters come out whole. The memory case is harder to provoke and probably needs a replaced allocator or a limit on address space.

@@ -3,11 +3,13 @@
  * values and one for character data. Well-formed multi-byte sequences pass through, and bytes XML
  * cannot hold are replaced. printf-style formatting runs under the C locale, so number formatting
  * does not follow the thread's locale. The file also replaces substrings and writes fixed
- * two-decimal numbers. Formatting failures are raised as CXDException, and the variadic entry
- * points catch them first so that their argument list is ended before the failure propagates.
+ * two-decimal numbers. Formatting failures are raised as CXDException, or as std::bad_alloc when
+ * memory runs out, and the variadic entry points catch them first so that their argument list is
+ * ended before the failure propagates.
  */
 #include "markup/MarkupText.h"
 
+#include <errno.h>
 #include <locale.h>
 
 #include <array>
@@ -96,8 +98,15 @@
     va_copy(measure, args);
     const int length = std::vsnprintf(small, sizeof small, format, measure);
     va_end(measure);
+    // vsnprintf tells by errno why it failed: the C library may have run out of memory of its
+    // own, which is no fault of the format.
+    const auto raiseFailure = [](int error) {
+        if (error == ENOMEM)
+            throw std::bad_alloc();
+        throw CXDException(E_INVALIDARG);
+    };
     if (length < 0)
-        throw CXDException(E_INVALIDARG);
+        raiseFailure(errno);
     const auto size = static_cast<std::size_t>(length);
     // The small buffer needs room for the terminating zero. A 255-character result fits; a
     // 256-character one is formatted again, directly into out.
@@ -109,7 +118,12 @@
     // One extra byte is reserved for the zero that vsnprintf writes, and it is cut off again
     // afterwards.
     out.resize(start + size + 1);
-    std::vsnprintf(out.data() + start, size + 1, format, args);
+    if (std::vsnprintf(out.data() + start, size + 1, format, args) < 0) {
+        // out gets back what it held before the failure is raised.
+        const int error = errno;
+        out.resize(start);
+        raiseFailure(error);
+    }
     out.resize(start + size);
 }
 
